At fractional device pixel ratios such as 1.25 or 1.5, the straight edges of the drawn pictures come out soft. The light and dark borders of board squares, the outlines of tiles, the word frame, the outcome panels, the rack bar and the SORT label end partway through a device pixel, and so does the outer side of some pictures. These edges should be crisp at fractional ratios too, with equal margins on opposite sides, because the grid and the tiles are what players look at all game. Pixmap sizes must stay as they are, and pictures at whole ratios must not change.

The helper draw() makes a pixmap whose sides are the logical size times the ratio, rounded up, and the painter then works in logical pixels. This is right for text and curves, but it means that a straight edge lands wherever the logical coordinate times the ratio falls. At ratio 1 or 2 a whole logical coordinate is always a device pixel boundary. At 1.25 or 1.5 it often is not, and since antialiasing is on, the pixel that the edge cuts through gets a blend of two colours.

The board square shows this most plainly. At ratio 1.5 its 28 logical pixels become 42 device pixels, which is exact, but the light line along the top is 1 logical pixel high and so covers 1.5 device rows. Row 0 is fully light and row 1 is half light, half gradient. At the bottom the dark line starts at 27, which is 40.5 in device pixels, so row 40 is half dark. Each line of the grid therefore has a blurred side.

The outlined shapes have the same fault in their pens. A pen of width 1 on a rectangle that starts at 0.5 covers exactly one pixel at ratio 1, which is the reason for the 0.5 offset. At ratio 1.5 the same pen covers device pixels 0 to 1.5. In the word frame the dark rim then ends at 1.5 and the yellow line runs from 1.5 to 4.5, so the two colours share device pixel 1 and the yellow fades out halfway through pixel 4.

There is a second, related cause at the far sides. When the logical size times the ratio is not whole, the pixmap is rounded up but the painting is not. The SORT label is 23 logical pixels wide, which is 34.5 at ratio 1.5, so the pixmap has 35 columns and the rim reaches only halfway into the last one. The result is a half-transparent right side, and the bottom has the same problem because 53 becomes 79.5.

I want one small helper that knows the device pixels under a picture and answers in logical pixels. PixelGrid holds the ratio and the area of the whole pixmap. It rounds a length to whole device pixels with snap(), gives a line width of at least one device pixel with line(), and places the centre of a pen with rim(), so that the stroke lies inside a given outer edge. draw() builds it from the pixmap it has just made and hands it to the painting lambda beside the painter.

The obvious shortcut is to turn antialiasing off for the edges. That would sharpen the straight sides of a square, but the tiles, the frame, the panels and the bar are rounded rectangles, and their corners would become jagged. Drawing everything in raw device pixels would also work, but then the font sizes, the radii and the text boxes would all have to be scaled by hand. Keeping logical coordinates and rounding just the lengths that form straight edges leaves the rest of the drawing code readable.

Rounding each coordinate on its own is tempting and wrong. In a board square at ratio 1.5, an outer edge at 1 gives 1.5 and rounds to 2, while the opposite edge at 27 gives 40.5 and rounds to 41. The tile would have 2 clear device pixels on the left and 1 on the right. Instead, inset() rounds the margin as a length and takes it off both sides of the box, so the tile runs from 2 to 40 and stays centred. The yellow line of the frame gets its outer edge the same way and starts exactly where the dark rim ends.

With the new lines, the board square at 1.5 has a border of line(1), which is 2 device pixels or 4/3 of a logical pixel. Rows 0 and 1 are both fully light, and rows 40 and 41 are both fully dark. At ratio 1.25 the same call gives 1 device pixel, or 0.8 of a logical pixel, where today the line covers row 0 and a quarter of row 1. The frame at 1.5 becomes a dark rim from 0 to 2 and a yellow line from 2 to 5.

The tile function needs a different way to describe its body. It currently receives a ready-made rectangle with the half-pixel offset baked in, and that rectangle cannot be rounded properly without knowing the picture's far side. I pass the clear margins instead: 1 and 1 for a board tile, 0 and 1 for a rack tile, which leaves its last logical row and column empty today. The gradient and the letter keep using the rectangle at the centre of the pen, so at ratio 1 the board tile's body is still 25 wide from 1.5 and the rack tile's is still 39 wide from 0.5.

The outcome picture has an inner boundary as well as outer ones. The two panels meet at 71, which is 106.5 at ratio 1.5, so today both yellow rims blend into the same device column. That position has to be rounded once and used for both panels: snap(71) gives device column 107, so the title panel is 107 device pixels wide and the result panel takes the remaining 106 of 213. The one-pixel difference is unavoidable with an odd total.

The Zorble flash fetches this two-panel picture through squares(). If it cuts the two panels apart at a fractional ratio, the cut should fall on the same rounded column, and that still has to be checked. It should be no worse off than now, since today the boundary falls inside a pixel and no cut there is clean.

Some shapes should stay off the grid. The two eyes are ellipses, and the diamonds have slanted sides, so antialiasing is what makes them look smooth and rounding would gain nothing. The eyes lambda accepts the grid and ignores it, because draw() calls every lambda with the same arguments. The diamond on a board square is just centred on the painted area, which is still 28 by 28 at ratio 1.

Whole ratios must give the same pictures as before, and the arithmetic allows that exactly. For a whole number of logical pixels and a whole ratio, multiplying, rounding and dividing returns the number itself, so line(1) is 1, line(2) is 2 and the box is the logical size. rim() then yields the present rectangles, such as 0.5 with a width of 27 for the dark rim. Pixmap dimensions do not change at any ratio, because the rounding up in draw() stays as it is. Pictures can still look soft if a view places them off the device grid, as a board at ratio 1.1 probably does, but that belongs to the views.

A test should build the pictures at 1.5 and look at single device pixels. In the middle of a board square's top border, rows 0 and 1 should have the same colour, and likewise rows 40 and 41 in the bottom border. The last column of the SORT picture should be fully opaque at mid-height, and columns 106 and 107 of an outcome should both be the plain rim yellow there. It is also worth comparing the left and right margins of a board tile, and checking at ratio 1 that the border is still a single row.

@@ -37,8 +37,45 @@
     return font;
 }
 
+// The device pixels under one picture, measured in logical pixels. At a fractional ratio a logical
+// pixel is not a whole number of device pixels, so a straight edge placed by logical coordinates
+// alone can end inside a device pixel, where antialiasing blurs it. Lengths rounded here end on
+// device pixel boundaries. At a whole ratio, whole logical lengths come back unchanged.
+class PixelGrid {
+public:
+    PixelGrid(QSize devicePixels, qreal dpr)
+        : dpr_(dpr), box_(0, 0, devicePixels.width() / dpr, devicePixels.height() / dpr) {}
+
+    // The whole picture up to its last device pixel. This is a little more than the logical size
+    // when the backing store had to be rounded up.
+    QRectF box() const { return box_; }
+
+    // A length from the picture's top or left side, rounded to whole device pixels.
+    qreal snap(qreal length) const { return qRound(length * dpr_) / dpr_; }
+
+    // A line width in whole device pixels, and never less than one of them.
+    qreal line(qreal width) const { return qMax(1, qRound(width * dpr_)) / dpr_; }
+
+    // The box less a margin of `before` at the left and top and `after` at the right and bottom.
+    // The margins are rounded, not the far edges, so that equal margins stay equal.
+    QRectF inset(qreal before, qreal after) const {
+        return box_.adjusted(snap(before), snap(before), -snap(after), -snap(after));
+    }
+
+    // Where the centre of a pen of line(width) has to run for its stroke to lie just inside
+    // `outer`, whose edges must be on device pixel boundaries already.
+    QRectF rim(QRectF outer, qreal width) const {
+        const qreal half = line(width) / 2;
+        return outer.adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal dpr_;
+    QRectF box_;
+};
+
 // A transparent picture of `size` logical pixels at the ratio; `paint` draws
-// on it in logical pixels.
+// on it in logical pixels and gets the picture's grid to place straight edges.
 template <class Paint> QPixmap draw(QSize size, qreal dpr, Paint paint) {
     // The backing store is the logical size times the ratio, rounded up: a 28-pixel square at
     // ratio 1.5 gets 42 device pixels, and setDevicePixelRatio makes the painter still see 28.
@@ -51,25 +88,27 @@
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        paint(p);
+        paint(p, PixelGrid(pix.size(), dpr));
     }
     return pix;
 }
 
 // A board square: a gentle gradient with a light top-left edge and a dark
 // bottom-right edge, so that neighbouring squares read as a grid.
-void paintSquare(QPainter &p, const QColor &base) {
-    const int s = TilePictures::kSquare;
-    QLinearGradient g(0, 0, 0, s);
+void paintSquare(QPainter &p, const PixelGrid &grid, const QColor &base) {
+    const qreal w = grid.box().width();
+    const qreal h = grid.box().height();
+    const qreal line = grid.line(1);
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, base.lighter(112));
     g.setColorAt(1, base.darker(108));
-    p.fillRect(QRect(0, 0, s, s), g);
+    p.fillRect(grid.box(), g);
     // The top and left lines are drawn before the bottom and right ones, so the top-right and
     // bottom-left corner pixels end up dark.
-    p.fillRect(QRect(0, 0, s, 1), base.lighter(135));
-    p.fillRect(QRect(0, 0, 1, s), base.lighter(135));
-    p.fillRect(QRect(0, s - 1, s, 1), base.darker(165));
-    p.fillRect(QRect(s - 1, 0, 1, s), base.darker(165));
+    p.fillRect(QRectF(0, 0, w, line), base.lighter(135));
+    p.fillRect(QRectF(0, 0, line, h), base.lighter(135));
+    p.fillRect(QRectF(0, h - line, w, line), base.darker(165));
+    p.fillRect(QRectF(w - line, 0, line, h), base.darker(165));
 }
 
 // The corners go top, right, bottom, left, each `radius` from the centre.
@@ -94,34 +133,35 @@
 
 QPixmap background(int i, qreal dpr) {
     const int s = TilePictures::kSquare;
-    return draw(QSize(s, s), dpr, [i, s](QPainter &p) {
-        const QPointF centre(s / 2.0, s / 2.0);
+    return draw(QSize(s, s), dpr, [i](QPainter &p, const PixelGrid &grid) {
+        const QPointF centre = grid.box().center();
         // 1..4 take the seat tones, and 0 is the dark square with a white diamond. Every other
         // index, 5 among them, falls to the Zorble square.
         if (i >= 1 && i <= 4) {
-            paintSquare(p, kSeatTone[i]);
+            paintSquare(p, grid, kSeatTone[i]);
         } else if (i == 0) {
-            paintSquare(p, QColor(44, 44, 48));
+            paintSquare(p, grid, QColor(44, 44, 48));
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             p.drawPolygon(diamond(centre, 8.5));
         } else {
-            paintSquare(p, QColor(12, 12, 12));
+            paintSquare(p, grid, QColor(12, 12, 12));
             paintZorbleMark(p, centre, 11.5);
         }
     });
 }
 
-// A tile with its letter: the body fills `body` of a square picture `size`
-// wide.
-QPixmap tile(int size, QRectF body, qreal radius, int letterPixels, int letter, qreal dpr) {
-    // The body is inset from the picture, so the rounded edge and its 1-pixel pen stay inside the
-    // pixmap.
-    return draw(QSize(size, size), dpr, [&](QPainter &p) {
+// A tile with its letter in a square picture `size` wide. The tile leaves
+// `before` clear at the left and top, and `after` at the right and bottom.
+QPixmap tile(int size, qreal before, qreal after, qreal radius, int letterPixels, int letter,
+             qreal dpr) {
+    return draw(QSize(size, size), dpr, [&](QPainter &p, const PixelGrid &grid) {
+        // The body follows the centre of the pen, so the whole outline stays inside the margins.
+        const QRectF body = grid.rim(grid.inset(before, after), 1);
         QLinearGradient g(body.topLeft(), body.bottomRight());
         g.setColorAt(0, kTileLight);
         g.setColorAt(1, kTileDark);
-        p.setPen(QPen(kTileEdge, 1));
+        p.setPen(QPen(kTileEdge, grid.line(1)));
         p.setBrush(g);
         p.drawRoundedRect(body, radius, radius);
         p.setPen(kInk);
@@ -133,25 +173,27 @@
 
 QPixmap frame(qreal dpr) {
     const int s = TilePictures::kSquare;
-    return draw(QSize(s, s), dpr, [s](QPainter &p) {
+    return draw(QSize(s, s), dpr, [](QPainter &p, const PixelGrid &grid) {
         // A dark rim outside the yellow keeps the frame clear on a yellow
         // square too.
         p.setBrush(Qt::NoBrush);
-        // The 0.5 offset puts the 1-pixel pen on pixel centres, so the rim stays one pixel wide.
-        p.setPen(QPen(QColor(0, 0, 0, 170), 1));
-        p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), 4, 4);
-        p.setPen(QPen(kFrameYellow, 2));
+        p.setPen(QPen(QColor(0, 0, 0, 170), grid.line(1)));
+        p.drawRoundedRect(grid.rim(grid.box(), 1), 4, 4);
+        // The yellow starts where the dark rim ends, so the two never share a device pixel along
+        // the straight sides.
+        p.setPen(QPen(kFrameYellow, grid.line(2)));
         // NoBrush from above still holds, so the inside stays transparent and the letter under the
         // frame shows through.
-        p.drawRoundedRect(QRectF(2, 2, s - 4, s - 4), 3, 3);
-    });
-}
-
-// One 71 x 61 panel of the Zorble outcome: black with a yellow rim.
-void paintOutcomePanel(QPainter &p, QRectF box) {
-    p.setPen(QPen(kZorbleYellow, 2));
+        p.drawRoundedRect(grid.rim(grid.inset(1, 1), 2), 3, 3);
+    });
+}
+
+// One 71 x 61 panel of the Zorble outcome: black with a yellow rim. The edges
+// of `box` lie on device pixel boundaries.
+void paintOutcomePanel(QPainter &p, const PixelGrid &grid, QRectF box) {
+    p.setPen(QPen(kZorbleYellow, grid.line(2)));
     p.setBrush(QColor(10, 10, 10));
-    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
+    p.drawRoundedRect(grid.rim(box, 2), 6, 6);
 }
 
 QPixmap outcome(int i, qreal dpr) {
@@ -161,10 +203,13 @@
         QStringLiteral("Plus 20"), QStringLiteral("Minus 20"), QStringLiteral("Double Word Score")};
     static const std::array<QColor, TilePictures::kOutcomes> inks{
         QColor(96, 232, 96), QColor(255, 96, 80), QColor(120, 196, 255)};
-    return draw(TilePictures::kOutcomeSize, dpr, [i](QPainter &p) {
+    return draw(TilePictures::kOutcomeSize, dpr, [i](QPainter &p, const PixelGrid &grid) {
         const QSize f = TilePictures::kOutcomeFrame;
-        const QRectF title(0, 0, f.width(), f.height());
-        paintOutcomePanel(p, title);
+        const QRectF box = grid.box();
+        // Both panels use this one rounded boundary, so they meet without a gap or an overlap.
+        const qreal split = grid.snap(f.width());
+        const QRectF title(0, 0, split, box.height());
+        paintOutcomePanel(p, grid, title);
         // The mark is centred on the title panel, 21 pixels down. Radius 12 keeps it above the
         // caption, which starts at 36.
         paintZorbleMark(p, QPointF(title.center().x(), 21), 12);
@@ -172,10 +217,10 @@
         p.setFont(boldFont(12));
         p.drawText(QRectF(0, 36, f.width(), 18), Qt::AlignCenter, QStringLiteral("ZORBLE!"));
 
-        // The second panel starts where the first ends, at x = 71, which fills the 142-pixel
-        // picture.
-        const QRectF result(f.width(), 0, f.width(), f.height());
-        paintOutcomePanel(p, result);
+        // The second panel starts where the first ends, at x = 71 or the device pixel nearest to
+        // it, and takes the rest of the 142-pixel picture.
+        const QRectF result(split, 0, box.width() - split, box.height());
+        paintOutcomePanel(p, grid, result);
         p.setPen(inks[i]);
         p.setFont(boldFont(13));
         // A 6-pixel margin and word wrap let "Double Word Score" break over lines inside the
@@ -185,7 +230,8 @@
 }
 
 QPixmap eyesPicture(qreal dpr) {
-    return draw(TilePictures::kEyesSize, dpr, [](QPainter &p) {
+    // The eyes have no straight edges to place, so they leave the grid unused.
+    return draw(TilePictures::kEyesSize, dpr, [](QPainter &p, const PixelGrid &) {
         // Two eyes 9 pixels apart, each 8.5 wide with its pen, fit the 18 x 10 picture.
         for (int x : {0, 9}) {
             p.setPen(Qt::black);
@@ -199,28 +245,28 @@
 
 QPixmap barPicture(const QColor &tone, qreal dpr) {
     const QSize size = TilePictures::kBarSize;
-    return draw(size, dpr, [&](QPainter &p) {
-        QLinearGradient g(0, 0, 0, size.height());
+    return draw(size, dpr, [&](QPainter &p, const PixelGrid &grid) {
+        QLinearGradient g(0, 0, 0, grid.box().height());
         g.setColorAt(0, tone.lighter(150));
         // The tone itself sits a little above the middle, between a lighter top and a darker
         // bottom.
         g.setColorAt(0.45, tone);
         g.setColorAt(1, tone.darker(160));
-        p.setPen(QPen(tone.darker(220), 1));
+        p.setPen(QPen(tone.darker(220), grid.line(1)));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+        p.drawRoundedRect(grid.rim(grid.box(), 1), 4, 4);
     });
 }
 
 QPixmap sortPicture(qreal dpr) {
     const QSize size = TilePictures::kSortSize;
-    return draw(size, dpr, [&](QPainter &p) {
-        QLinearGradient g(0, 0, size.width(), 0);
+    return draw(size, dpr, [&](QPainter &p, const PixelGrid &grid) {
+        QLinearGradient g(0, 0, grid.box().width(), 0);
         g.setColorAt(0, QColor(120, 84, 50));
         g.setColorAt(1, QColor(74, 48, 26));
-        p.setPen(QPen(QColor(46, 28, 14), 1));
+        p.setPen(QPen(QColor(46, 28, 14), grid.line(1)));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+        p.drawRoundedRect(grid.rim(grid.box(), 1), 4, 4);
         p.setPen(kTileLight);
         p.setFont(boldFont(11));
         const QString word = QStringLiteral("SORT");
@@ -243,10 +289,10 @@
     for (int i = 0; i < kBackgrounds; ++i)
         color_[i] = background(i, dpr);
     for (int i = 0; i < kLetters; ++i) {
-        // A board tile leaves a 1.5-pixel margin in its 28-pixel square. A rack tile's body is 39
-        // pixels in a 41-pixel picture.
-        little_[i] = tile(kSquare, QRectF(1.5, 1.5, kSquare - 3, kSquare - 3), 3, 18, i, dpr);
-        big_[i] = tile(kBigTile, QRectF(0.5, 0.5, kBigTile - 2, kBigTile - 2), 4, 27, i, dpr);
+        // A board tile leaves a 1-pixel margin on every side of its 28-pixel square. A rack tile
+        // leaves one at the right and bottom of its 41-pixel picture and none at the left and top.
+        little_[i] = tile(kSquare, 1, 1, 3, 18, i, dpr);
+        big_[i] = tile(kBigTile, 0, 1, 4, 27, i, dpr);
     }
     // The extra slot after the 26 letters, kFrame, holds the word frame.
     little_[kFrame] = frame(dpr);
